The ListView tests write sub items through a ListItem, but they never write the row's text, although SetText is part of that same reference. A mistake there, such as changing the wrong row after rows have moved or losing the selection, would go unnoticed. Please cover writing text through a reference: the row, its cell and any other reference to the row should agree on the new text. Also cover rows that have moved, the selected row, long text, references detached by removal or Clear, and the error an empty reference raises. The existing checks must stay as strict as they are.

These tests treat a ListItem mostly as something to read from. They check that a reference follows its row, that it keeps its values after removal, and that Clear detaches it. Apart from the selection, the one thing they write through a reference is a sub item. SetText, the direct counterpart of Text, is never called, so the main column of the list is only ever filled by adding rows.

That matters because ListItem is described as the reference that handlers hold. A handler that changes an announcement probably goes through SetText, often on a reference it obtained some time earlier. If such a write landed at the position where the row used to be, the wrong announcement would change and no test would fail. The need comes from this gap in coverage; I have no evidence of a defect in the list itself, so I expect the new checks to pass with the program as it stands.

The basic case is well suited to a data table. Each data row starts from the texts "1", "2" and "3", names one row number and one new text, and gives the complete list expected afterwards. Comparing the whole list is stronger than comparing a single row, because it also catches a write that reaches a neighbour. For example, writing "new" to row 1 must give "new", "2", "3", and writing "new" to row 3 must give "1", "2", "new".

Two data rows deserve special care. Writing an empty string to row 2 must leave three rows with an empty one in the middle, since clearing a text is not a removal. Writing "3" to row 2 must give "1", "3", "3", because nothing in the interface suggests that texts have to be unique. The same test gives both sub items a value first and reads them again after SetText, so a write that reached the wrong field, or replaced the whole row, would fail.

Next comes a row that has moved. I take a reference to row 2 of three rows and then insert "new top" at row 1. The reference now stands at row 3, so writing "moved down" through it must give "new top", "1", "moved down", "3". An implementation that remembered the old position would overwrite "1" instead. After the top row is removed, the reference is back at row 2, and a second write must land there. This covers movement in both directions with one reference.

Two references to the same row should also agree. I fetch row 2 twice, write through one reference and read through the other. ListItem offers sameRowAs for asking whether two references name one row, and that function is not exercised either, so it belongs in this test. I make rows 2 and 3 carry the same text "3" before checking that they are not the same row. Otherwise a comparison based on text could pass by accident.

The agreement has to survive removal as well. ListItem promises that a reference to a removed row keeps the row's last values. "Last" only means something when the value has changed since the reference was taken. So I write "last" through one reference, remove the row, and expect both references to return "last". A reference that had merely stored a copy when it was created would return the older text.

The Clear test has a similar weakness. It takes references a and c, and after Clear it checks that both are out of the list, but it reads only c's text, which is the "3" it was created with. For reference a, the present lines say nothing about its text. If "renamed" is written through a before Clear, then a must return "renamed" afterwards, while c must still return "3". The existing checks stay, and the detached text is now compared for a changed row as well as an unchanged one.

Selection is the side effect most likely to be disturbed by a write. If changing a text were ever implemented by removing and inserting the row, the text would look right while the selection moved. I therefore select row 2, write to it, and also write to row 3, which is not selected. The selected row must still be row 2 with its new text, and row 3 must remain unselected. ItemClick is documented as reporting a choice made with the mouse or the keyboard, so its count must be 0 after both writes.

For an empty reference, the present test only shows that reading Text raises error number 91. Writing has to be refused in the same way, because the class describes any use of "Nothing" as that error. I check the number in a second try block that follows the same pattern as the first, including the QFAIL for the case where no error is raised. Checking only that some exception appears would be weaker than what the neighbouring check already does.

The display needs attention too. A long content cell is shown cut while the row keeps every character, and the present test checks this for content passed to Add. I reuse the same content and expected text for a second row that starts empty and receives its content through SetText. Its cell must show the same cut form, and its Text must return the complete content. Writing "short" afterwards must show exactly "short", which makes sure that nothing of the earlier cut form lingers, and row 1 must still hold the full content.

Several of these checks read what a content cell shows, so a small private helper next to texts is worthwhile. It takes the 1-based row number that the list uses and does the subtraction for the 0-based model in one place. The long-content test can use it instead of building its own index, and the comparison stays the same: the display role of the first column against the expected text.

I considered adding these writes to the existing test on references that follow their row. It would take fewer lines, but a failure there would not say whether following or writing is broken, and the data table would not fit. Separate tests with descriptive names are clearer, and each of them still gets a new window and list from init. The model tester is active there too, so an inconsistent change notification during a write would also fail the test.

I deliberately leave one question out of the expectations. The interface says what a detached reference returns when it is read, but it does not say what writing to one does, so a check on that would rest on a guess. The opening comment of the tests should mention the new subject, since it summarises what is covered. Nothing outside the tests has to change, because SetText, sameRowAs and the display data are already public.

@@ -5,7 +5,8 @@
  * RuntimeError with fixed numbers. Each test gets a new window and list, and a
  * QAbstractItemModelTester watches the list's model so any inconsistent model change fails the
  * test. Display is checked too: a long content cell is shown cut while the row keeps every
- * character.
+ * character. Text written through a reference goes to the row wherever it stands now, is seen by
+ * the other references to that row, and leaves the selection alone.
  */
 #include "platform/list/list_model.h"
 #include "platform/list/list_view.h"
@@ -26,6 +27,11 @@
 
     void addAtPositionsAndEnd();
     void referencesFollowTheirRow();
+    void referenceWritesItsRowsText_data();
+    void referenceWritesItsRowsText();
+    void textIsWrittenWhereTheRowIsNow();
+    void referencesToOneRowAgree();
+    void writingTextKeepsTheSelection();
     void removedReferenceKeepsValues();
     void clearDetachesEveryReference();
     void removingSelectedRowSelectsItsSuccessor_data();
@@ -48,6 +54,12 @@
         // Add(0, …) appends, so the rows read "1" to "n" in order.
         for (int i = 1; i <= n; ++i)
             m_list->Add(0, QString::number(i));
+    }
+    // What the content cell of a row shows. The row number is 1-based, as in the list.
+    QString shownText(int row) const
+    {
+        const QModelIndex cell = m_list->model()->index(row - 1, ListModel::ContentColumn);
+        return cell.data(Qt::DisplayRole).toString();
     }
     QStringList texts() const
     {
@@ -111,6 +123,86 @@
     QCOMPARE(second.Index(), 1);
 }
 
+void TestListView::referenceWritesItsRowsText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each case starts from the rows "1", "2" and "3".
+    QTest::newRow("first row") << 1 << QStringLiteral("new") << QStringList({"new", "2", "3"});
+    QTest::newRow("middle row") << 2 << QStringLiteral("new") << QStringList({"1", "new", "3"});
+    QTest::newRow("last row") << 3 << QStringLiteral("new") << QStringList({"1", "2", "new"});
+    QTest::newRow("emptied: the row stays") << 2 << QString() << QStringList({"1", "", "3"});
+    QTest::newRow("same text as another row") << 2 << QStringLiteral("3")
+                                              << QStringList({"1", "3", "3"});
+}
+
+void TestListView::referenceWritesItsRowsText()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    fill(3);
+    ListItem item = m_list->Item(row);
+    item.SetSubItem(1, QStringLiteral("1"));
+    item.SetSubItem(2, QStringLiteral("2"));
+    item.SetText(text);
+    QCOMPARE(item.Text(), text);
+    QCOMPARE(texts(), expected);
+    QCOMPARE(shownText(row), text);
+    // Only the text changes: the sub items and the position stay.
+    QCOMPARE(item.SubItem(1), QStringLiteral("1"));
+    QCOMPARE(item.SubItem(2), QStringLiteral("2"));
+    QCOMPARE(item.Index(), row);
+}
+
+void TestListView::textIsWrittenWhereTheRowIsNow()
+{
+    fill(3);
+    // The reference starts at row 2, moves to row 3 and then comes back to row 2.
+    ListItem second = m_list->Item(2);
+    m_list->Add(1, QStringLiteral("new top"));
+    second.SetText(QStringLiteral("moved down"));
+    QCOMPARE(texts(), QStringList({"new top", "1", "moved down", "3"}));
+    m_list->Remove(1);
+    second.SetText(QStringLiteral("moved back"));
+    QCOMPARE(texts(), QStringList({"1", "moved back", "3"}));
+}
+
+void TestListView::referencesToOneRowAgree()
+{
+    fill(3);
+    ListItem held = m_list->Item(2);
+    ListItem again = m_list->Item(2);
+    QVERIFY(held.sameRowAs(again));
+    again.SetText(QStringLiteral("3"));
+    QCOMPARE(held.Text(), QStringLiteral("3"));
+    // Rows 2 and 3 now read the same, but they are still two rows.
+    QVERIFY(!held.sameRowAs(m_list->Item(3)));
+    m_list->Add(1, QStringLiteral("new top"));
+    QVERIFY(held.sameRowAs(m_list->Item(3)));
+    QVERIFY(!held.sameRowAs(m_list->Item(2)));
+    // Once the row is removed, both references keep the text it had last.
+    again.SetText(QStringLiteral("last"));
+    m_list->Remove(3);
+    QCOMPARE(held.Text(), QStringLiteral("last"));
+    QCOMPARE(again.Text(), QStringLiteral("last"));
+}
+
+void TestListView::writingTextKeepsTheSelection()
+{
+    fill(3);
+    m_list->Item(2).SetSelected(true);
+    QSignalSpy clicks(m_list, &ListView::ItemClick);
+    m_list->Item(2).SetText(QStringLiteral("selected"));
+    m_list->Item(3).SetText(QStringLiteral("not selected"));
+    QCOMPARE(m_list->SelectedItem().Index(), 2);
+    QCOMPARE(m_list->SelectedItem().Text(), QStringLiteral("selected"));
+    QVERIFY(!m_list->Item(3).Selected());
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestListView::removedReferenceKeepsValues()
 {
     fill(2);
@@ -129,9 +221,12 @@
 {
     fill(3);
     ListItem a = m_list->Item(1), c = m_list->Item(3);
+    a.SetText(QStringLiteral("renamed"));
     m_list->Clear();
     QCOMPARE(m_list->Count(), 0);
     QVERIFY(!a.isInList() && !c.isInList());
+    // Each reference keeps the text its row had last, whether or not it was rewritten.
+    QCOMPARE(a.Text(), QStringLiteral("renamed"));
     QCOMPARE(c.Text(), QStringLiteral("3"));
     // Clear also leaves no selected item.
     QVERIFY(m_list->SelectedItem().isNothing());
@@ -208,6 +303,13 @@
         QFAIL("no error raised");
     } catch (const RuntimeError &e) {
         // Reading Text from an empty reference raises error number 91.
+        QCOMPARE(e.number(), 91);
+    }
+    try {
+        nothing.SetText(QStringLiteral("text"));
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        // Writing raises the same error as reading.
         QCOMPARE(e.number(), 91);
     }
 }
@@ -261,8 +363,16 @@
     QFETCH(QString, content);
     QFETCH(QString, shown);
     m_list->Add(0, content);
-    const QModelIndex cell = m_list->model()->index(0, 0);
-    QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
+    QCOMPARE(shownText(1), shown);
+    QCOMPARE(m_list->Item(1).Text(), content);
+    // Content written through a reference is shown and kept in the same way.
+    ListItem written = m_list->Add(0, QString());
+    written.SetText(content);
+    QCOMPARE(shownText(2), shown);
+    QCOMPARE(written.Text(), content);
+    // A short text written over it is shown whole, and the other row is untouched.
+    written.SetText(QStringLiteral("short"));
+    QCOMPARE(shownText(2), QStringLiteral("short"));
     QCOMPARE(m_list->Item(1).Text(), content);
 }
 
